A category's name in the shop is always the title of its picture file. A sub-category therefore has to show the "-" that marks it, as in "1-red", and a main category can have neither a "-" nor a "/" in its name. Package authors need a way to choose the displayed names. A category folder may hold an optional names.txt with lines such as "1-red=Red / Pink". Pictures without a line keep their file title, and folders without the file publish as today. Lines that no picture uses should show up in the log.

The name a category gets in the shop is taken straight from the picture's file name. In UploadCategoryFolder the main picture sets category.main.title to title, and each sub-category sets picture.title to FileTitle(sub->name). That title is all EncodedName ever has to work with, so the file name is at once the sorting key, the main-or-sub marker and the text customers read.

These roles conflict. The comment above UploadCategoryFolder says that a title containing "-" makes a picture a sub-category, as in "1-red.jpg". So every sub-category carries a "-" in its displayed name, whether or not the author wants one. In the other direction, a main category can never have a "-" in its name, because the picture would then be taken as a sub-category. A "/" is impossible for both, since it cannot occur in a file name.

I want to separate the displayed name from the file name without disturbing packages that already exist. An optional text file fits that, because a folder without it behaves as before. I call it names.txt and expect one line per picture, with the picture on the left of "=" and the name on the right.

The obvious alternative is to strip everything up to the "-" from a sub-category's title. That would rename the sub-categories of every existing package without being asked, and it would do nothing for main categories. Another choice is one file directly in class/ for the whole package. Different category folders may well contain pictures with the same title, though, so its lines would need folder names as well. A file inside each category folder avoids that and travels with the folder when it is copied.

Take a folder with shirts.jpg and 1-red.jpg. Today the main title is "shirts" and the sub title is "1-red". With a names.txt holding the line "1-red=Red / Pink", ShownTitle returns "Red / Pink" for 1-red.jpg. For shirts.jpg it finds no line and returns FileTitle, which is again "shirts". With an additional line "shirts=T-Shirts", the main category becomes "T-Shirts" and still counts as the main one, because the displayed name is only looked up after the picture has been accepted as main.

The uploads themselves have to stay as they are. UploadPicture still gets kClassPrefix plus the real file name, not the displayed name. The header describes that prefix as the query used on deletion, so picture names in the picture space should not start to depend on a text file. The order of the categories also stays tied to folder and file names, which lets an author use numbers in the file names for order and hide them from customers.

For the left side of a line I accept either the file title or the whole file name. Someone whose file manager shows extensions will naturally write "1-red.jpg=Red", and rejecting that would be pedantic. It also makes it possible to tell 1-red.jpg and 1-red.png apart when both are in one folder. Letter case is ignored for ASCII letters, because the package header says that packages are made where file names ignore case. PackageFilePath applies the same rule to finding names.txt itself.

The texts are in the ANSI code page, GBK by default, so searching for single bytes needs some care. The second byte of a GBK character is 0x40 or higher. "=", space and tab are all below that, so neither the split at the first "=" nor the trimming can cut a character in half. Splitting at the first "=" means that a displayed name may itself contain "=". A picture whose file name contains "=" cannot be addressed, which I accept and state in the comment.

Encoding is the other likely trap, since many editors save UTF-8. If the file starts with the three-byte UTF-8 mark, I convert the rest with Utf8ToAnsi, so the names end up in the code page that EncodedName expects. Characters that the ANSI code page lacks become "?", as the text header documents. UTF-8 without the mark is read as ANSI. I prefer that to guessing, because a short Chinese text can look plausible in both encodings.

Malformed lines should not harm a publish. A line without "=", or with nothing on either side of it, is ignored, so an empty right side cannot produce a category with an empty name. When two lines name the same picture, the first one counts. If the file is missing or unreadable, the list is empty and every lookup falls back to the file title.

A typo on the left side would otherwise go unnoticed until someone looks at the shop. Each entry therefore remembers whether a picture took its name, and after the sub-categories are uploaded the unused ones are logged as they were written. This also catches a second line for the same picture and a line for an additional main picture that was skipped. A folder without a main picture still returns false before that point, so it adds no messages about names.

The work can stay in this file. CCategoryUpload already has a title for the main picture and for each sub-category, and CategoryJson takes them as they are. ShopRestore passes its own tree to CategoryJson and never goes through UploadCategoryFolder for that call, so the restored names are not affected. No signature changes. The helpers are local to the unnamed namespace, and reading the file relies on PackageFilePath and ReadCodeFile, which TemplatePackage.h already offers.

ReadCodeFile suits the parsing well. It accepts both CR LF and LF and puts the requested line end after the last line too. The loop can therefore look for the next "\n" each time without a special case for a file whose final line is not terminated. I check IsFile first, so that a folder that happens to be called names.txt is treated like a missing file.

A test should publish a small class/ folder against a fake category host and check the posted names. It should pin down that a renamed sub-category stays a sub-category, that a main category renamed to something with "-" stays a main one, and that a picture without a line keeps its title. Further cases worth covering are a line written with the extension and in different letter case, a file starting with the UTF-8 mark, an empty right side, and the log message for a line that matches no picture. A folder without names.txt should post the same body as it does now.

@@ -11,6 +11,18 @@
 #include "publisher/Upload.h"
 
 namespace {
+
+// Optional text file in a category folder that gives its (sub-)categories other names than the
+// file titles of their pictures. Each line is "picture=name in the shop", where the picture is
+// written with or without its extension. Example: 1-red=Red / Pink
+constexpr char kNamesFile[] = "names.txt";
+
+// One usable line of the names file.
+struct CShownName {
+    std::string picture;  // file title or file name, as written in the line
+    std::string shown;    // the (sub-)category's name, in the ANSI code page
+    bool used = false;    // whether a picture has taken the name
+};
 
 // After each marker, the first data-id value that follows is taken, even one lying past the next
 // marker. The search resumes just after that value's opening quote. A value with no closing quote
@@ -39,6 +51,66 @@
 // Names go into the JSON as UTF-8 already UrlEncoded. CategoryReplacementBody then UrlEncodes the
 // whole JSON once more.
 std::string EncodedName(const std::string& ansiTitle) { return UrlEncode(plat::text::AnsiToUtf8(ansiTitle)); }
+
+// The text without the spaces and tabs at both ends. Like '=', these bytes are below 0x40 and so
+// are never the second byte of a GBK character.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '=', so the shown name may contain '=' but the picture's name may not.
+// False for a line without '=' or with nothing on one side of it.
+bool ParseNameLine(const std::string& line, CShownName& name) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name.picture = Trimmed(line.substr(0, equals));
+    name.shown = Trimmed(line.substr(equals + 1));
+    return !name.picture.empty() && !name.shown.empty();
+}
+
+// The usable lines of the folder's names file, in file order; none when there is no such file.
+// The file is in the ANSI code page, or in UTF-8 when it starts with the UTF-8 byte order mark.
+std::vector<CShownName> ReadShownNames(const std::string& categoryFolder) {
+    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    std::vector<CShownName> names;
+    const std::string path = PackageFilePath(categoryFolder, kNamesFile);
+    std::string text;
+    if (!plat::fs::IsFile(path) || !ReadCodeFile(path, "\n", text)) return names;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text = plat::text::Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+
+    // ReadCodeFile ends every line with "\n", the last one too.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return names;
+        CShownName name;
+        if (ParseNameLine(text.substr(start, end - start), name)) names.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Whether the line is meant for this picture file. The case of ASCII letters does not matter, as
+// packages are made where file names ignore it.
+bool IsNameFor(const CShownName& name, const std::string& fileName) {
+    const std::string written = plat::text::LowerAscii(name.picture);
+    return written == plat::text::LowerAscii(Trimmed(FileTitle(fileName))) ||
+           written == plat::text::LowerAscii(Trimmed(fileName));
+}
+
+// The (sub-)category name for a picture file: from the first line meant for it, which is marked as
+// used, or else the file title.
+std::string ShownTitle(std::vector<CShownName>& names, const std::string& fileName) {
+    for (CShownName& name : names) {
+        if (!IsNameFor(name, fileName)) continue;
+        name.used = true;
+        return name.shown;
+    }
+    return FileTitle(fileName);
+}
 
 }  // namespace
 
@@ -109,7 +181,8 @@
 
 // Only subfolders of class/ count, in byte order of their names. That order fixes the categories'
 // order and ids in the JSON. A folder without a main picture is left out. The tree is saved in one
-// post, and success is logged whatever the answer says.
+// post, and success is logged whatever the answer says. A names file in a category folder changes
+// the names in the JSON, not this order.
 void CUpLoad::UploadCategories(const std::string& templateFolder) {
     const std::string classFolder = plat::fs::Join(templateFolder, "class");
     std::vector<plat::fs::Entry> folders;
@@ -144,9 +217,14 @@
 // the main one, and only the first main picture is accepted; later ones are logged and skipped.
 // Subs are uploaded after the main picture, in listing order. The pointers stay valid because
 // entries is not changed after the loop.
+//
+// The folder's names file (kNamesFile) only replaces the names shown in the shop. Main or sub is
+// still decided by the file title, and pictures are uploaded under their file names. Lines that no
+// uploaded picture has used are logged at the end, which makes a mistyped picture name noticeable.
 bool CUpLoad::UploadCategoryFolder(const std::string& folderPath, CCategoryUpload& category) {
     std::vector<plat::fs::Entry> entries;
     plat::fs::ListFolder(folderPath, entries);
+    std::vector<CShownName> names = ReadShownNames(folderPath);
     bool hasMain = false;
     std::vector<const plat::fs::Entry*> subs;
     for (const plat::fs::Entry& entry : entries) {
@@ -163,7 +241,7 @@
         }
         hasMain = true;
         Log("正在上传 " + entry.name);
-        category.main.title = title;
+        category.main.title = ShownTitle(names, entry.name);
         // The upload's result is not checked, so a failed upload leaves the address empty. The
         // picture is named with kClassPrefix in front of the file name.
         UploadPicture(path, kClassPrefix + entry.name, category.main.address);
@@ -176,9 +254,13 @@
     for (const plat::fs::Entry* sub : subs) {
         Log("正在上传 " + sub->name);
         CCategoryPicture picture;
-        picture.title = FileTitle(sub->name);
+        picture.title = ShownTitle(names, sub->name);
         UploadPicture(plat::fs::Join(folderPath, sub->name), kClassPrefix + sub->name, picture.address);
         category.subs.push_back(picture);
     }
+    // Also reached by a second line for the same picture and by a line for a skipped main picture.
+    for (const CShownName& name : names) {
+        if (!name.used) Log("未使用的分类名称." + name.picture + "=" + name.shown);
+    }
     return true;
 }
